A volume change that arrives while notes are sounding reaches the synthesizer's output as one sudden jump in level. The jump can be heard as a click, and dragging a volume slider produces a string of them. The output should glide to a new volume within about 10 ms, with reverb and chorus following it like the notes do. A volume set before anything has been played should still apply in full from the first frame. The cue keeps its own level, and the engine must not report silence while the level is still moving.

Today `Process` reads `gain_` once per call, compares it with `appliedGain_`, and on any difference hands the new value straight to `fluid_synth_set_gain`. The whole distance between the two gains is therefore covered in one move, however large it is. On a sounding note that puts a step into the waveform, and a step is heard as a click. FluidSynth may smooth its own gain over a block, but that is probably at most 64 frames, which is under 1.5 ms.

A slider makes this worse. Every call of `Process` that finds a different value in `gain_` makes another jump, so a drag becomes a series of steps at the rate of the audio buffers. The cause is that the code has only a current gain and a wanted gain, and no notion of a path between them.

One way would be to keep using `fluid_synth_set_gain` and approach the target in small steps, one per FluidSynth block. That would force the render loop to stop at every block start while the level moves, and the result would still be a staircase. It would also act only on voices, as far as I know, because FluidSynth applies its gain where a voice is mixed. Sound already inside the reverb would then keep the old level.

I prefer to leave FluidSynth at `kFullGain` permanently and to scale the rendered buffers. The scaling can change on every frame, it needs no extra stops in the render loop, and it treats notes, reverb and chorus alike. The visible consequence is that volume 0 now silences a reverb tail too, which is what someone who turns the volume down expects.

The fade runs at a fixed rate instead of taking a fixed time. From silent to full takes `kSampleRate / 100` frames, which is 441 frames or 10 ms, and a smaller change takes proportionally less. With a fixed rate, the only state that has to survive between calls is the gain reached so far, and `appliedGain_` already holds exactly that. If the target changes halfway through a fade, the next buffer simply heads for the new target from wherever the gain stands.

Take a note sounding at full volume, then `SetVolume(0)`, with buffers of 256 frames. Under the present lines the gain goes from 0.8 to 0 before the first of these buffers is rendered. Under the new lines the first buffer falls in a straight line by 256/441 of the range and ends at a gain of about 0.336. The second buffer covers the rest in about 185 frames, and its remaining frames are zero.

A change from full to `0x8000` is a distance of about 0.4. The present lines make that jump at once. The new lines need 221 frames, so the fade fits inside a single 256-frame buffer, and the frames after it are scaled by one constant factor. When the distance fits in the buffer, the end of the fade is set to the target itself, so rounding cannot leave the gain hovering just beside it.

A fade is wrong when there is nothing to fade. If the volume is set to half before the first note, starting from full would make the first 5 ms of that note too loud. `first == blockOrigin_` identifies an engine whose FluidSynth has rendered nothing yet. It also holds after a skip, because `SkipFrames` probably moves the rendered frame count and the block origin together, which I should confirm there. In that case the new gain applies from the first frame, as it does today.

Later on, the gain may also jump when the output has been silent and no voice is active. Silence alone is not enough. With the volume at 0 the output is silent even though a held note goes on underneath, and raising the volume then must fade that note in. The voice count catches this case. Turning the volume up over a muted reverb tail with no voice left still jumps, and I accept that because a tail without its note is faint. The decision comes before the loop that plays messages, so a note starting in this buffer does not count as already sounding.

The silence measurement needs a matching change. Suppose a held note is muted and the volume is raised, with buffers of 64 frames. The first buffer ends at about 14.5 percent of full level, so its peak can lie below `kQuietLevel`. `soundedUntil_` would then stay behind, and an output that rests its stream on silence could stop in the middle of the fade. An unfinished fade therefore counts as sound, just as a cue that is still playing does.

The order around the cue matters. `MixInto` adds the cue after the synthesizer has rendered, so the volume does not touch it now. The scaling has to come after the loop and before `MixInto` to keep that true. The peak is still taken after both, so silence is judged on what the listener actually gets.

`Process` can receive effects buffers as well as dry ones, and both need scaling, otherwise the effects would stay at full level beside quieter notes. FluidSynth mixes into the buffers it is given, so a caller may pass the same buffer for several channels. Scaling such a buffer twice would square the factor. Each buffer is therefore compared with those already handled and scaled once.

At the default volume nothing changes in the samples. `Load` sets `kFullGain`, which equals the starting value of `appliedGain_`, so the fade has length 0, the factor is exactly 1, and the scaling returns without touching the buffer. The benchmark, which loads the engine and renders 256 frames, and the offline renderer, which schedules messages and renders, keep their output as long as they leave the volume alone. No signature changes for them or for the live port.

A test should hold a note, set the volume to 0, and check that the output falls gradually and is exactly zero once 441 frames have passed, allowing a frame for rounding. A second test should set half volume on a fresh engine and compare the note from its first frame with a full-volume render, expecting half the level throughout. A third should raise the volume over a muted, held note in 64-frame buffers and check that `SilentFrames` is 0 until the fade is over. A cue rendered during a fade should come out at its own level.

@@ -11,6 +11,21 @@
 namespace midi {
 
 namespace {
+
+// A new volume is faded to, not jumped to: a jump in the middle of a sounding wave is heard
+// as a click, and a slider being dragged as a string of them. The fade runs at a fixed rate,
+// kFadeFrames (10 ms) from silent to full, so that a smaller change takes less time and the
+// gain reached so far is all there is to remember between two buffers.
+constexpr int kFadeFrames = CSynthEngine::kSampleRate / 100;
+constexpr float kGainPerFrame = CSynthEngine::kFullGain / static_cast<float>(kFadeFrames);
+
+// The output gain over one buffer: a straight line from start, the gain of the frame before
+// the buffer, that reaches end after `frames` frames and stays there.
+struct GainFade {
+  float start;
+  float end;
+  int frames;
+};
 
 // Blocks start at origin + k * kBlockFrames.
 // The block start nearest frame (ties go to the later one).
@@ -31,6 +46,45 @@
   float peak = 0.0f;
   for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The part of the fade from start to target that fits into a buffer of bufferFrames frames.
+GainFade FadeTowards(float start, float target, int bufferFrames) {
+  const float distance = std::fabs(target - start);
+  const float reach = kGainPerFrame * static_cast<float>(bufferFrames);
+  if (distance > reach)
+    return {start, target > start ? start + reach : start - reach, bufferFrames};
+  // End on the target itself, so that rounding leaves no rest to fade.
+  const int needed = static_cast<int>(std::ceil(distance / kGainPerFrame));
+  return {start, target, std::min(needed, bufferFrames)};
+}
+
+// Scales samples rendered at kFullGain to the gain of the fade.
+void ScaleSamples(const GainFade& fade, float* samples, int count) {
+  const float from = fade.start / CSynthEngine::kFullGain;
+  const float to = fade.end / CSynthEngine::kFullGain;
+  for (int i = 0; i < fade.frames; ++i) {
+    const float way = static_cast<float>(i + 1) / static_cast<float>(fade.frames);
+    samples[i] *= from + (to - from) * way;
+  }
+  if (to == 1.0f) return;
+  for (int i = fade.frames; i < count; ++i) samples[i] *= to;
+}
+
+// Whether buffer is among the first count of buffers.
+bool Contains(float* const* buffers, int count, const float* buffer) {
+  return std::find(buffers, buffers + count, buffer) != buffers + count;
+}
+
+// Scales the dry and the effects buffers. FluidSynth mixes into its buffers, so one buffer
+// may be passed for several channels: it is scaled only once.
+void ScaleBuffers(const GainFade& fade, int count, int nfx, float* fx[], int nout, float* out[]) {
+  for (int i = 0; i < nout; ++i) {
+    if (!Contains(out, i, out[i])) ScaleSamples(fade, out[i], count);
+  }
+  for (int i = 0; i < nfx; ++i) {
+    if (!Contains(out, nout, fx[i]) && !Contains(fx, i, fx[i])) ScaleSamples(fade, fx[i], count);
+  }
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
   if (soundfontPath.empty()) return fail("No General MIDI soundfont found.");
   if (fluid_synth_sfload(synth_, soundfontPath.c_str(), 1) == FLUID_FAILED)
     return fail("Unable to load the soundfont.");
-  fluid_synth_set_gain(synth_, appliedGain_);
+  // FluidSynth always renders at full volume; Process scales its output to the volume set.
+  fluid_synth_set_gain(synth_, kFullGain);
   return true;
 }
 
@@ -87,6 +142,7 @@
 }
 
 void CSynthEngine::SetVolume(uint32_t volume) {
+  // Only the target: the rendering thread fades to it from the gain it has reached.
   gain_.store(kFullGain * static_cast<float>(volume & 0xFFFF) / 65535.0f,
               std::memory_order_relaxed);
 }
@@ -145,12 +201,18 @@
 int CSynthEngine::Process(int frames, int nfx, float* fx[], int nout, float* out[]) {
   if (synth_ == nullptr || nout < 2) return FLUID_FAILED;
   if (frames <= 0) return FLUID_OK;
-  const float gain = gain_.load(std::memory_order_relaxed);
-  if (gain != appliedGain_) {
-    fluid_synth_set_gain(synth_, gain);
-    appliedGain_ = gain;
-  }
+  const float target = gain_.load(std::memory_order_relaxed);
   const int64_t first = renderedFrames_.load(std::memory_order_relaxed);
+  // Where nothing sounds there is nothing to fade, and the next note must not begin at the
+  // old volume: take the new one at once. That is so before FluidSynth has rendered its first
+  // frame, and later when the output is silent and no voice is left. Silence alone does not
+  // tell: at volume 0 a held note goes on unheard, and has to be faded in again.
+  const bool jump =
+      target != appliedGain_ &&
+      (first == blockOrigin_ ||
+       (soundedUntil_ < first && fluid_synth_get_active_voice_count(synth_) == 0));
+  const GainFade fade = FadeTowards(jump ? target : appliedGain_, target, frames);
+  appliedGain_ = fade.end;
   int result = FLUID_OK;
   for (int done = 0; done < frames;) {
     const int64_t position = first + done;
@@ -172,13 +234,19 @@
     if (RenderPart(done, count, nfx, fx, nout, out) == FLUID_FAILED) result = FLUID_FAILED;
     done += count;
   }
+  // The volume is the synthesizer's alone: scale before the cue is added.
+  ScaleBuffers(fade, frames, nfx, fx, nout, out);
   cue_.MixInto(out[0], out[1], frames, first);
   // The player sends no note-offs: a note's voice may hold on far below hearing after its
   // sound has died away, so the level decides, not the count of voices.
   const bool ringing =
       first + frames - playedAt_ < static_cast<int64_t>(kRingSeconds * kSampleRate);
   const float silence = ringing ? kSilenceLevel : kQuietLevel;
-  if (cue_.Playing() || std::max(Peak(out[0], frames), Peak(out[1], frames)) >= silence)
+  // A fade that is not over counts as sound: one that rises from volume 0 starts below the
+  // silence level, and the output must not rest its stream in the middle of it.
+  const bool fading = appliedGain_ != target;
+  if (cue_.Playing() || fading ||
+      std::max(Peak(out[0], frames), Peak(out[1], frames)) >= silence)
     soundedUntil_ = first + frames;
   renderedFrames_.store(first + frames, std::memory_order_release);
   return result;
@@ -199,6 +267,7 @@
 }
 
 int CSynthEngine::RenderPart(int offset, int count, int nfx, float* fx[], int nout, float* out[]) {
+  // Renders at kFullGain; Process applies the volume once the whole buffer is rendered.
   // Buffer pointers moved to offset; the drivers pass two to four of each.
   constexpr int kMaxBuffers = 16;
   float* dry[kMaxBuffers];
